The start-up file dialog test covers a single situation: the newest statement also has the latest date in its name, and Enter is pressed. A dialog that picked the last statement by name would pass just as well, and cancelling is not tested at all. The test should also cover a newest statement that comes first by name, and a user who presses Escape, in which case no file is chosen. This matters because Enter loads whatever the dialog has selected, so a wrong selection means that the wrong statement is loaded.

The test writes three files whose names begin with 2010_04_28, 2010_04_30 and 2010_04_29, in that order, and gives them modification times through `base.addSecs(3600 * (i == 1 ? 5 : i))`. Index 0 gets `base`, index 1 gets `base` plus five hours and index 2 gets `base` plus two hours. Sorted by time the order is 28, 29, 30, and sorted by name it is also 28, 29, 30. The two criteria therefore agree on `names[1]`, and the test cannot tell which of them the dialog uses.

The second gap is the key. The timer's lambda always sends `Qt::Key_Return`, and the last comparison always expects `m_tmp.filePath(newest)`. `chooseDeclarationFile` is documented as returning the chosen file, or an empty string when cancelled, and the second half of that contract has no check in this test.

Both gaps concern the same dialog and need the same files, the same wait and the same reading of the focused view. I therefore turn the test into a data-driven one instead of copying the timer code into a second function. Two columns are enough: `newestIndex` says which name gets the latest time, and `loads` says whether Return or Escape is pressed. The working folder test in this class probably serves as the model, since it already uses a `_data` function with `QFETCH`.

With `newestIndex` 1 the offsets stay at 0, 5 and 2 hours, so the first row repeats the present scenario exactly. With `newestIndex` 0 they become 5, 1 and 2 hours, so the 2010_04_28 file is the newest although it comes first by name. A dialog that selected by name would put the current row on the 2010_04_30 file. The wait would then run out, `shownName` would stay empty, and the comparison with `newest` would fail. Under the present lines such a dialog passes. I rely on "newest" meaning the modification time, which is what the test's own use of `setFileTime` already assumes.

The Escape row needs some care because of the safety net at the end of the lambda. If the dialog is still open after the key, a queued `reject` closes it so that `chooseDeclarationFile` returns. That `reject` also leads to an empty result, so checking only for an empty string would pass even if Escape did nothing. I record in `closedByKey` whether no modal widget is active any more immediately after the key click, before the safety net runs, and the Escape row requires it to be true. For Return this is not needed: a dialog closed by the fallback gives an empty string, which already fails the comparison with the file's path.

The width check needs no new logic, but its comment does need correcting. `neededWidth` is computed from `newest`, which today is also the longest name. In the row where the 2010_04_28 file is the newest, the measured text is the selected name and no longer the longest one, so the comment has to say so. The two rows with `newestIndex` 1 still measure the longest name, so the existing check loses nothing.

Running the body several times in one shared temporary folder should be harmless. Each row reopens the same three names with `WriteOnly`, which truncates them, and then sets their times again. All three times are replaced on every run, so an earlier row cannot leave a stale newest file behind. The largest offset is five hours on top of a base three days ago, so none of the times lies in the future.

What the test should pin down is therefore this. In each row the focused list has the newest file as its current row, and the name column is wide enough for that file's name. Return gives that file's full path, whether the name sorts first or last. Escape closes the dialog by itself and gives an empty string. Nothing outside the test has to change, because both expectations follow from what the dialog already promises its callers.

@@ -32,14 +32,25 @@
     void cleanup() { QDir::setCurrent(m_started); }
 
     // The start-up offer's file dialog: the newest statement is selected in the list, which has
-    // the keyboard, so that Enter loads it; the names are shown whole.
+    // the keyboard, so that Enter loads it and Escape loads nothing; the names are shown whole.
+    void fileDialogOffersTheNewestStatement_data()
+    {
+        QTest::addColumn<int>("newestIndex"); // into the names the test writes
+        QTest::addColumn<bool>("loads"); // Enter is pressed when true, Escape when false
+        // The names begin with a date, so the newest file is told from the last one by name.
+        QTest::newRow("Enter, the newest is last by name") << 1 << true;
+        QTest::newRow("Enter, the newest is first by name") << 0 << true;
+        QTest::newRow("Escape") << 1 << false;
+    }
     void fileDialogOffersTheNewestStatement()
     {
+        QFETCH(int, newestIndex);
+        QFETCH(bool, loads);
         const QStringList names { u"2010_04_28_Иванов_Петр_Сергеевич.qlt"_s,
             u"2010_04_30_Константинопольская_Александра_Владимировна.qlt"_s,
             u"2010_04_29_Иванова_Мария_Игоревна.qlt"_s };
-        // Modification times: the first name gets base, the third base plus two hours, and the
-        // second base plus five hours, so the second is the newest.
+        // Modification times: the newest file gets base plus five hours, and each other one base
+        // plus as many hours as its index, which is two at most.
         const QDateTime base = QDateTime::currentDateTime().addDays(-3);
         for (int i = 0; i < names.size(); ++i) {
             QFile file(m_tmp.filePath(names[i]));
@@ -49,10 +60,11 @@
             // setFileTime needs an open file; the file is reopened for append so that nothing
             // written afterwards changes the time.
             QVERIFY(file.open(QIODevice::Append));
-            QVERIFY(
-                file.setFileTime(base.addSecs(3600 * (i == 1 ? 5 : i)), QFileDevice::FileModificationTime));
+            const int hours = i == newestIndex ? 5 : i;
+            QVERIFY(file.setFileTime(base.addSecs(3600 * hours), QFileDevice::FileModificationTime));
         }
-        const QString newest = names[1];
+        const QString newest = names[newestIndex];
+        bool closedByKey = false;
         QString shownName;
         int nameWidth = 0;
         int neededWidth = 0;
@@ -68,14 +80,16 @@
             if (QTest::qWaitFor(ready, 5000)) {
                 auto* view = qobject_cast<QTreeView*>(QApplication::focusWidget());
                 shownName = view->currentIndex().data().toString();
-                // The name column must be wider than the full text of the longest name.
+                // The name column must be wider than the full text of the selected name.
                 nameWidth = view->header()->sectionSize(0);
                 neededWidth = view->fontMetrics().horizontalAdvance(newest);
             }
             QWidget* focus = QApplication::focusWidget();
-            // Return accepts the dialog; if nothing has focus, the key goes to the modal dialog
-            // itself.
-            QTest::keyClick(focus != nullptr ? focus : QApplication::activeModalWidget(), Qt::Key_Return);
+            // Return accepts the dialog and Escape cancels it; if nothing has focus, the key goes
+            // to the modal dialog itself.
+            QTest::keyClick(focus != nullptr ? focus : QApplication::activeModalWidget(),
+                loads ? Qt::Key_Return : Qt::Key_Escape);
+            closedByKey = QApplication::activeModalWidget() == nullptr;
             // If the dialog is still open, a queued reject closes it so that chooseDeclarationFile
             // returns instead of hanging.
             if (QWidget* dialog = QApplication::activeModalWidget())
@@ -84,7 +98,14 @@
         const QString chosen = chooseDeclarationFile(nullptr, m_tmp.path());
         QCOMPARE(shownName, newest);
         QVERIFY2(nameWidth > neededWidth, qPrintable(u"%1 < %2"_s.arg(nameWidth).arg(neededWidth)));
-        QCOMPARE(chosen, m_tmp.filePath(newest));
+        if (loads) {
+            QCOMPARE(chosen, m_tmp.filePath(newest));
+        } else {
+            // The queued reject would give an empty result as well, so the key itself must have
+            // closed the dialog.
+            QVERIFY(closedByKey);
+            QVERIFY2(chosen.isEmpty(), qPrintable(chosen));
+        }
     }
 
     void workingDirectory_data()
